The fingerprint tests repeat their helper work for each instruction-set path, and much of it is waste. Drawing a source picture resolves the address of each pixel separately. Hashing a ROI first copies its bytes into a temporary vector. The threshold selection case draws the same picture twice. The 16-bit convolution case asks the kernel for its data once per coefficient. Please make this work cheaper without moving any fingerprint, because the kept table must stay valid as it is. Tests should also pin the pixels of the generated pictures and the bytes that a ROI hash covers.

The cost I want to cut lies in the helpers around the operations, not in the operations themselves. The main test runs its cases once per path, so whatever a case spends on drawing its input and hashing its output is paid again on each path. None of that work depends on the path, and none of it is what the test wants to measure.

The largest waste is in `Picture`. Its inner loop calls `img.GetImagePtr(x, y)` for each pixel. In the image header that call finds the top image for the data pointer, finds it again for the pitch, and sums the origins along the chain of parents in both directions. For a 97 by 61 picture this happens 5917 times, although within a row each address is just the previous one plus `sizeof(T)`.

The same loop computes its base value from scratch at each pixel, with a remainder by 200, two divisions for the block pattern and a remainder by 2. Along a row these values move in a very regular way. The ramp grows by 7 and wraps at 200, and the extra 40 switches on or off every 13 columns. Both can be carried from one pixel to the next.

So I resolve the address once per row with `GetImagePtr(0, y)` and step `p` by `sizeof(T)`. I start `ramp` at `(y * 3) % 200` and `raised` at 0 or 40 from `y / 11`. One subtraction is enough for the wrap, because `ramp` is at most 199 before the step and therefore at most 206 after it. The noise must stay in the same order, so `g.Next()` is still called exactly once per pixel, left to right and row after row.

Two pixels of row 0 show that the values agree. At x = 13 the present formula gives 91 for the ramp and 40 for the block, so the base is 131. The new loop has added 7 thirteen times and switched `raised` once, which also gives 131. At x = 29 the present formula gives 203 % 200 = 3 and an even block number, so the base is 3. The new loop goes from 196 at x = 28 to 203, subtracts 200, and has switched `raised` twice, so it also has 3.

The scaling by `maxValue / 255` stays as it is, with the multiplication before the division. Folding that factor into the ramp would be tempting, but integer truncation applies to the whole sum, and splitting it could change a pixel by one for a `maxValue` that is not a multiple of 255. A single changed input pixel could move a fingerprint, so I leave that expression alone.

`Hash::Roi` is the second cost. It asks `testsupport::Bytes` for a vector, and that helper appends the ROI's rows to it one after the other, so the vector grows and reallocates as it fills. The hash then reads the bytes once and throws the vector away. FNV-1a is a running hash, so feeding it 56 rows of 270 bytes gives the same value as feeding it one block of 15120 bytes. I therefore call `Add` directly on each row.

Two details of `Bytes` have to survive. It returns nothing for a void ROI, so `Roi` must return early there and leave the hash unchanged. It also takes only `GetWidth() * sizeof(T)` bytes of each row, so the padding between rows must stay out. I keep one `GetImagePtr(0, y)` per row, which is cheap at that rate and never forms a pointer behind the last row.

`Add` has a smaller weakness. It updates the member `h` for each byte while reading through an `unsigned char` pointer, which is allowed to alias any object, including `h` itself. The compiler therefore has to write the member back at each step unless it can prove that the two are separate. Keeping the running value in a local and storing it once at the end removes that obligation, and the arithmetic stays the same.

The threshold selection case wastes a whole picture. It already holds a framed source with seed 10, and then calls `Histogram8(hist, 10)`, which draws the same picture again just to take its histogram. `ImgAutoThreshold` takes its source as a const ROI, so the picture is still intact at that point and the histogram can come from it. Only the histogram features case would then still use `Histogram8`. I prefer to write the source out there and drop the helper, because its name does not tell the reader that it draws a picture.

The 16-bit convolution case calls `k.GetDataPtr()` for each coefficient. That is only 9 and 25 calls, so the gain is small, but it is the same habit as the per-pixel address. `FloatKernel` already fetches the pointer once before its loop, so I do the same here and leave the coefficient formula and the generator seed untouched.

I considered keeping the drawn pictures from one path to the next, which would avoid even more work. I decide against it, because the cases would then share mutable images. An operation that wrongly wrote to its source would disturb whichever case ran next, and the failure would appear under the wrong name. With a fresh picture per case each failure stays where it belongs, and a cheaper `Picture` removes most of the reason to share. Replacing FNV-1a with a hash that takes whole words would also be faster, but it would invalidate each kept fingerprint for no change in the library.

The table already notices a wrong picture or a wrong hash, but it would report it as many failed operations at once, which points at the library rather than at the helpers. I therefore want direct tests. One compares the bytes of generated pictures with the per-pixel formula, written out in full as the reference. It covers one-, two- and three-byte pixels, and the 16-bit picture uses the full 65535 range. A size of 27 by 140 matters as well, because the ramp's starting value wraps only from row 67 on, and a picture 61 rows high never gets there. A single pixel and a block of exactly 13 by 11 cover the small end.

The other test takes a framed `EC24` ROI, which does not start at the image's corner and is narrower than its image. It compares `Roi` with `Add` over the bytes from `testsupport::Bytes`, and also with the FNV-1a steps written out in the test, so that a mistake in `Add` cannot hide on both sides of the comparison. It also checks that a void image leaves the hash at its starting value. Both tests hold for the present helpers too, which is the point: they describe the behaviour that has to stay, and `fingerprints.inc` needs no rebuilding.

@@ -27,13 +27,20 @@
   std::uint64_t h = 1469598103934665603ull;
   void Add(const void* data, std::size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    // The running value stays in a local. An unsigned char pointer may alias the member, so
+    // updating h itself would force a store for each byte.
+    std::uint64_t v = h;
+    for (std::size_t i = 0; i < n; ++i) v = (v ^ p[i]) * 1099511628211ull;
+    h = v;
   }
   template <class T>
   void Roi(const EROI<T>& roi) {
-    // Only the bytes that testsupport::Bytes returns for the ROI are hashed, in its order.
-    const std::vector<unsigned char> b = testsupport::Bytes(roi);
-    Add(b.data(), b.size());
+    // The bytes that testsupport::Bytes returns for the ROI, in its order, but hashed in place:
+    // the pixels of each row without the padding, and nothing for a void ROI.
+    if (roi.Void()) return;
+    const std::size_t row = static_cast<std::size_t>(roi.GetWidth()) * sizeof(T);
+    const int height = roi.GetHeight();
+    for (int y = 0; y < height; ++y) Add(roi.GetImagePtr(0, y), row);
   }
   // Floats and integers are hashed in their in-memory representation, so a change in the last bit
   // of a float result moves the hash.
@@ -64,14 +71,27 @@
   img.SetSize(w, h);
   Gen g(seed);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // A diagonal ramp of period 200, plus 40 on alternate blocks of 13 columns by 11 rows; noise
-      // of 0 to 15 is added below. The sum is at most 199 + 40 + 15 = 254.
-      const unsigned base = ((x * 7 + y * 3) % 200) + ((x / 13 + y / 11) % 2) * 40;
+    // GetImagePtr looks up the top image and the origins on each call, so it is asked once per row
+    // and p then steps from pixel to pixel.
+    unsigned char* p = reinterpret_cast<unsigned char*>(img.GetImagePtr(0, y));
+    // A diagonal ramp of period 200, (x * 7 + y * 3) % 200, plus 40 on alternate blocks of 13
+    // columns by 11 rows, (x / 13 + y / 11) % 2. Both are carried along the row without a
+    // division.
+    unsigned ramp = static_cast<unsigned>(y * 3) % 200;
+    unsigned raised = static_cast<unsigned>(y / 11) % 2 * 40;
+    int blockLeft = 13;
+    for (int x = 0; x < w; ++x, p += sizeof(T)) {
+      // With noise of 0 to 15 the sum is at most 199 + 40 + 15 = 254.
       // Scaling by maxValue / 255 after the multiply keeps the value below maxValue: with 65535
       // the top is 254 * 65535 / 255 = 65278.
-      const unsigned v = (base + g.Next() % 16) * maxValue / 255;
-      unsigned char* p = reinterpret_cast<unsigned char*>(img.GetImagePtr(x, y));
+      const unsigned v = (ramp + raised + g.Next() % 16) * maxValue / 255;
+      // Ramp and block of the next pixel. The ramp is at most 206 here, so one subtraction wraps it.
+      ramp += 7;
+      if (ramp >= 200) ramp -= 200;
+      if (--blockLeft == 0) {
+        blockLeft = 13;
+        raised = 40 - raised;
+      }
       // The pixel is written as raw bytes chosen by sizeof(T). One byte is stored as is, two bytes
       // as a native-order uint16_t, and wider pixels get each byte offset by 37 per byte index and
       // truncated to 8 bits.
@@ -137,12 +157,6 @@
   for (int i = 0; i < size * size; ++i) c[i] = (static_cast<int>(g.Next() % 2001) - 900) / 1733.0f;
   ImgConvolKernel(&src.roi, &dst.roi, &k);
   hash.Roi(dst.roi);
-}
-
-void Histogram8(EBWHistogramVector& hist, std::uint64_t seed) {
-  Framed<EBW8> src(seed);
-  // The histogram covers the framed ROI only.
-  ImgHistogram(&src.roi, &hist);
 }
 
 using Case = std::pair<const char*, std::function<void(Hash&)>>;
@@ -174,7 +188,9 @@
   }});
   cases.push_back({"histogram features", [](Hash& h) {
     EBWHistogramVector hist;
-    Histogram8(hist, 9);
+    Framed<EBW8> src(9);
+    // The histogram covers the framed ROI only.
+    ImgHistogram(&src.roi, &hist);
     // Features 0 to 8 are each hashed, with 5 and 250 as the last two arguments.
     for (int f = 0; f <= 8; ++f)
       h.F(ImgAnalyseHistogram(&hist, static_cast<IMG_HISTOGRAM_FEATURE>(f), 5, 250));
@@ -186,7 +202,8 @@
     Framed<EBW8> src(10);
     for (IMG_THRESHOLD_MODES m : modes) h.U(ImgAutoThreshold(&src.roi, m, 0.37f));
     EBWHistogramVector hist;
-    Histogram8(hist, 10);
+    // The histogram selectors work on the same picture as the image form above.
+    ImgHistogram(&src.roi, &hist);
     for (IMG_THRESHOLD_MODES m : modes) {
       // t enters holding the mode value and is hashed after the call, together with below and
       // above.
@@ -343,7 +360,8 @@
       // The generator restarts at 28 for each size, so the 5x5 kernel's first nine coefficients
       // equal the 3x3 kernel's.
       Gen g(28);
-      for (int i = 0; i < size * size; ++i) k.GetDataPtr()[i] = (static_cast<int>(g.Next() % 2001) - 900) / 1733.0f;
+      float* c = k.GetDataPtr();
+      for (int i = 0; i < size * size; ++i) c[i] = (static_cast<int>(g.Next() % 2001) - 900) / 1733.0f;
       ImgConvolKernel(&src.roi, &d.roi, &k);
       h.Roi(d.roi);
     }
@@ -359,6 +377,61 @@
 #include "fingerprints.inc"
   };
   return table;
+}
+
+// Compares a generated picture with its definition, worked out afresh for each pixel. Picture
+// carries the ramp and the blocks along the row instead, and must give the same bytes.
+template <class T>
+void ExpectPictureFollowsFormula(int w, int h, std::uint64_t seed, unsigned maxValue) {
+  EImage<T> img;
+  Picture(img, w, h, seed, maxValue);
+  Gen g(seed);
+  std::vector<unsigned char> expected;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned base = ((x * 7 + y * 3) % 200) + ((x / 13 + y / 11) % 2) * 40;
+      const unsigned v = (base + g.Next() % 16) * maxValue / 255;
+      if (sizeof(T) == 2) {
+        const std::uint16_t s = static_cast<std::uint16_t>(v);
+        unsigned char bytes[2];
+        std::memcpy(bytes, &s, 2);
+        expected.insert(expected.end(), bytes, bytes + 2);
+      } else {
+        for (std::size_t c = 0; c < sizeof(T); ++c) expected.push_back(static_cast<unsigned char>(v + 37 * c));
+      }
+    }
+  }
+  EXPECT_EQ(testsupport::Bytes(img), expected) << w << " x " << h << ", " << sizeof(T) << " bytes a pixel";
+}
+
+TEST(Fingerprint, PicturesFollowTheirFormula) {
+  ExpectPictureFollowsFormula<EBW8>(kW, kH, 1, 255);
+  ExpectPictureFollowsFormula<EBW16>(kW, kH, 7, 65535);
+  ExpectPictureFollowsFormula<EC24>(kW, kH, 8, 255);
+  // One pixel, exactly one block, and enough rows for the ramp's start to wrap (from row 67 on).
+  ExpectPictureFollowsFormula<EBW8>(1, 1, 2, 255);
+  ExpectPictureFollowsFormula<EBW8>(13, 11, 3, 255);
+  ExpectPictureFollowsFormula<EBW8>(27, 140, 4, 255);
+}
+
+TEST(Fingerprint, RoiHashCoversThePixelBytesInOrder) {
+  // The framed ROI starts off the image's corner and is narrower than the image, so bytes outside
+  // it lie between its rows.
+  Framed<EC24> src(29);
+  const std::vector<unsigned char> b = testsupport::Bytes(src.roi);
+  Hash rows, block;
+  rows.Roi(src.roi);
+  block.Add(b.data(), b.size());
+  EXPECT_EQ(rows.h, block.h);
+  // FNV-1a written out, so that a slip in Add cannot hide on both sides.
+  std::uint64_t expected = 1469598103934665603ull;
+  for (unsigned char c : b) expected = (expected ^ c) * 1099511628211ull;
+  EXPECT_EQ(rows.h, expected);
+  // A void image adds nothing.
+  const EImage<EBW8> none;
+  Hash untouched;
+  untouched.Roi(none);
+  EXPECT_EQ(untouched.h, 1469598103934665603ull);
 }
 
 TEST(Fingerprint, EveryPathReproducesTheTable) {
